The download-name header declares helpers that the tests reach only through the functions built on them: putting "(n)" into a name, taking the base name from a suggestion, and the positive answer of RunsWhenOpened. A mistake there would show up only as a confusing failure elsewhere. Please check these helpers directly, including that kMaxDownloadNumberBytes is really enough for the largest count. Also cover two-digit numbers in records and on disk, recorded names without an extension, names that exactly fit their limit, and saved names once they are numbered. Program behaviour must not change.

The header declares a chain of small functions. DownloadBaseName, FitDownloadName and HarmlessDownloadName feed SavedDownloadName, while RecordedDownloadName and NumberedDownloadName probably feed UniqueDownloadName. The tests concentrate on the ends of that chain. NumberedDownloadName and DownloadBaseName are never called by name, and RunsWhenOpened is only asked about names for which it must answer false.

That matters because a false answer is easy to satisfy. In the tight-room loop, EXPECT_FALSE(ebank_ui::RunsWhenOpened(saved)) would also hold if the function always returned false. The expected strings elsewhere would probably catch such a mistake, but they would report a wrong saved name and not a wrong classification. I want one failure to point at one function.

The first new group is about numbering. The header says that the number goes before the last ".", or at the end when there is none. I turn that sentence into a table: "report.pdf" with 1 gives "report(1).pdf", "a.tar.gz" with 2 gives "a.tar(2).gz", and "README" with 1 gives "README(1)". A name that already carries a number gets a second one, so "report(1).pdf" with 2 gives "report(1)(2).pdf", because the function is described as inserting and not as replacing.

The same group can hold kMaxDownloadNumberBytes to its word. The constant is 12, and its comment says that this is the longest "(n)" for a count up to 2147483647. Ten digits and two brackets are 12 bytes, so "README", which is 6 bytes long, becomes 18 bytes with the largest count. I check the upper bound for every row and equality for the largest count. A constant that is too small fails the bound, and one that is too large fails the equality.

The table for recorded names has a related gap. The rows around the insertion point use single digits such as 1, 2 and 3, where comparing numbers as text gives the same order as comparing them as integers. With "report(10).pdf" and "report(9).pdf" recorded, text order would pick 9 and suggest "report(10).pdf", which is already recorded. The rule in the header asks for one above the highest, so the new row expects "report(11).pdf". I list 10 before 9, so that simply taking the last record fails as well.

Two more rows combine conditions. "a.tar.gz" against a recorded "a.tar(4).gz" must give "a.tar(5).gz", so the base has to end at the last dot and the recorded number has to be read behind it. "回单.pdf" against "回单(2).pdf" must give "回单(3).pdf", which does the same behind a multi-byte base.

UniqueDownloadName has an interesting case for names without an extension. RecordedDownloadName leaves such a name as it is, so the records have no influence until the search for a free "(n)" starts. The present line takes "README" with no records and expects "README(1)". With "README" and "README(1)" recorded and only "README" taken, the header says that the search skips recorded forms too, so the answer must be "README(2)". A search that looked only at taken names would return "README(1)" and still pass the present line.

I also let the search run into two digits. With "report.pdf" and the forms 1 to 9 taken, the result must be "report(10).pdf". The header says that the number of tries is bounded but does not give the bound, so I stay at ten tries. A bound below ten would hardly be useful, whereas a test with thousands of names would fix a limit that the header leaves open.

For FitDownloadName the present cases cut well below the length of the name. The exact boundary is where an off-by-one error would sit, so I add "report.pdf" at 10 bytes, which stays whole, and at 9 bytes, which becomes "repor.pdf". For the long name of wide characters, 9 bytes leave 5 before ".pdf", and only one three-byte character fits there, so the result is "单.pdf", the same as at 7 bytes.

After those exact cases I add a sweep over all limits from 0 to the length of several names. It checks only two properties: the result is within the limit, and a round trip through QString returns the same bytes, which fails if a character was cut in half. The sweep does not say when the result is empty. The header promises an empty result when the extension does not fit, yet the present case expects "a.ver" for "a.verylongextension" at 5 bytes, and settling that difference is not the purpose of this work.

RunsWhenOpened gets a direct test with both answers. The names that must give true vary in letter case, in trailing dots and blanks, and in characters that render as nothing, because the header names those as dropped before judging. The names that must give false include "desktop" without a dot, "my.desktop.pdf" and "bank.desktop.download". I leave out ".desktop" itself, because the header does not say how a name that is only an extension is judged.

DownloadBaseName gets its own table as well. Its job is narrower than that of SavedDownloadName, and the direct test makes the border clear: "../../.profile" must come back as ".profile" with its leading dot, because replacing the dot belongs to HarmlessDownloadName. Likewise "dir/" must give an empty string here, since the word "download" for an empty name is added by HarmlessDownloadName. A zero-width space inside a name stays, because the header speaks only of the two ends.

The last addition goes into the tight-room loop. It already checks that a saved name fits the room, does not start with "." and is not run by the desktop, but what reaches the disk may be the numbered form. For example, "a.desktop" at 10 bytes is saved as "a.download", and with the largest count it becomes "a(2147483647).download", which is 22 bytes, exactly the room plus 12. I check that bound and repeat the two name rules on the numbered form.

I considered folding all of this into the existing SavedDownloadName table, which would need fewer new tests. That would keep the original weakness, because a failing row would still not say which step went wrong. Separate tests also let the expected values follow straight from the header's sentence about each function. No existing check is altered, no new include is needed because QString and the standard containers are already in use, and the program itself stays as it is.

@@ -20,6 +20,10 @@
         {"report.pdf", {"report.pdf", "report(1).pdf"}, "report(2).pdf"},
         {"report.pdf", {"report(3).pdf", "report(1).pdf"}, "report(4).pdf"},
         {"report.pdf", {"report(1).pdf", "report.pdf"}, "report(2).pdf"},
+        // The highest number is found by value, not as text: 10 is above 9.
+        {"report.pdf", {"report(10).pdf", "report(9).pdf"}, "report(11).pdf"},
+        {"a.tar.gz", {"a.tar(4).gz"}, "a.tar(5).gz"},
+        {"回单.pdf", {"回单(2).pdf"}, "回单(3).pdf"},
         {"report.pdf", {"report.docx"}, "report(1).pdf"},
         {"report.pdf", {"reportage.pdf"}, "report(1).pdf"},
         {"report.pdf", {"report(2).docx"}, "report(3).pdf"},
@@ -34,6 +38,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ebank_ui::RecordedDownloadName(c.suggested, c.records), c.expected) << c.suggested;
+}
+
+// The number goes before the last extension, and the bytes set aside for it are enough.
+TEST(DownloadNames, NumbersGoBeforeTheLastExtension)
+{
+    struct Case {
+        std::string name;
+        long long n;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"report.pdf", 1, "report(1).pdf"},
+        {"report.pdf", 10, "report(10).pdf"},
+        {"report.pdf", 2147483647, "report(2147483647).pdf"},
+        {"report(1).pdf", 2, "report(1)(2).pdf"},   // added, not replaced
+        {"a.tar.gz", 2, "a.tar(2).gz"},
+        {"README", 1, "README(1)"},
+        {"回单.pdf", 3, "回单(3).pdf"},
+        {"bank.desktop.download", 1, "bank.desktop(1).download"},
+    };
+    for (const Case &c : cases) {
+        const std::string numbered = ebank_ui::NumberedDownloadName(c.name, c.n);
+        EXPECT_EQ(numbered, c.expected) << c.name;
+        EXPECT_LE(numbered.size(), c.name.size() + ebank_ui::kMaxDownloadNumberBytes) << c.name;
+    }
+    // The largest count fills those bytes exactly.
+    const std::string plain = "README";
+    EXPECT_EQ(ebank_ui::NumberedDownloadName(plain, 2147483647).size(),
+              plain.size() + ebank_ui::kMaxDownloadNumberBytes);
 }
 
 TEST(DownloadNames, TakenNamesOnDiskOrRunningAreSkipped)
@@ -54,6 +87,15 @@
               "report(2).pdf");
     taken = {"README"};
     EXPECT_EQ(ebank_ui::UniqueDownloadName("README", {}, isTaken), "README(1)");
+    // Without an extension the records give no number, but the search still skips their names.
+    EXPECT_EQ(ebank_ui::UniqueDownloadName("README", {"README", "README(1)"}, isTaken), "README(2)");
+    taken = {"a.tar.gz", "a.tar(1).gz"};
+    EXPECT_EQ(ebank_ui::UniqueDownloadName("a.tar.gz", {}, isTaken), "a.tar(2).gz");
+    // The search goes on into two digits.
+    taken = {"report.pdf"};
+    for (int n = 1; n <= 9; ++n)
+        taken.insert(ebank_ui::NumberedDownloadName("report.pdf", n));
+    EXPECT_EQ(ebank_ui::UniqueDownloadName("report.pdf", {}, isTaken), "report(10).pdf");
     // Everything taken: no name.
     EXPECT_EQ(ebank_ui::UniqueDownloadName("x.bin", {}, [](const std::string &) { return true; }), "");
 }
@@ -70,6 +112,22 @@
     EXPECT_EQ(ebank_ui::FitDownloadName("abcdef", 3), "abc");
     EXPECT_EQ(ebank_ui::FitDownloadName("a.verylongextension", 5), "a.ver");
     EXPECT_EQ(ebank_ui::FitDownloadName("单单", 2), "");
+    // A name that just fits stays whole; one byte less shortens the part before the extension.
+    EXPECT_EQ(ebank_ui::FitDownloadName("report.pdf", 10), "report.pdf");
+    EXPECT_EQ(ebank_ui::FitDownloadName("report.pdf", 9), "repor.pdf");
+    EXPECT_EQ(ebank_ui::FitDownloadName(wide + ".pdf", 9), "单.pdf");
+    EXPECT_EQ(ebank_ui::FitDownloadName(wide + ".pdf", 7), "单.pdf");
+    // Whatever the limit, the result is within it and made of whole characters.
+    const std::string names[] = {"report.pdf", "回单.pdf", "回单", "a.verylongextension", wide};
+    for (const std::string &name : names) {
+        for (size_t maxBytes = 0; maxBytes <= name.size(); ++maxBytes) {
+            SCOPED_TRACE(name + " in " + std::to_string(maxBytes));
+            const std::string fitted = ebank_ui::FitDownloadName(name, maxBytes);
+            EXPECT_LE(fitted.size(), maxBytes);
+            EXPECT_EQ(QString::fromStdString(fitted).toStdString(), fitted);
+        }
+        EXPECT_EQ(ebank_ui::FitDownloadName(name, name.size()), name);
+    }
 }
 
 // A page picks the name: nothing it picks may land hidden or as something the desktop runs.
@@ -103,6 +161,46 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ebank_ui::HarmlessDownloadName(c.first), c.second) << c.first;
+}
+
+// The classification by itself, with both answers.
+TEST(DownloadNames, NamesTheDesktopRunsAreTold)
+{
+    const std::string run[] = {
+        "bank.desktop",  "BANK.DESKTOP",           "old.kdelnk",           "tool.jar",
+        "bank.desktop.", "bank.desktop ",          "bank.desktop\u200B",   "bank.jar\u3000\u00AD",
+        "a.b.desktop",   "bank.desktop.\u200B.",
+    };
+    for (const std::string &name : run)
+        EXPECT_TRUE(ebank_ui::RunsWhenOpened(name)) << name;
+
+    const std::string shown[] = {
+        "report.pdf",     "README",         "回单.pdf",              "desktop",
+        "my.desktop.pdf", "notes.desktopx", "bank.desktop.download", "bank.desktop\u0301",
+    };
+    for (const std::string &name : shown)
+        EXPECT_FALSE(ebank_ui::RunsWhenOpened(name)) << name;
+}
+
+// Only the segment and its ends are dealt with here: a leading dot and an empty name are
+// left for HarmlessDownloadName.
+TEST(DownloadNames, BaseNamesAreTheLastSegmentWithoutInvisibleEnds)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"report.pdf", "report.pdf"},
+        {"a/b/report.pdf", "report.pdf"},
+        {"a/b/ report.pdf ", "report.pdf"},
+        {"../../.profile", ".profile"},
+        {"dir/", ""},
+        {"", ""},
+        {"\u200B", ""},
+        {" report.pdf\t", "report.pdf"},
+        {"\u200B.bashrc", ".bashrc"},
+        {"bank.desktop\u200B", "bank.desktop"},
+        {"回\u200B单.pdf", "回\u200B单.pdf"},   // inside the name it stays
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ebank_ui::DownloadBaseName(c.first), c.second) << c.first;
 }
 
 // A suggested name is judged as it will land and as a person sees it: its last segment, the
@@ -169,6 +267,11 @@
             EXPECT_NE(saved[0], '.');
             EXPECT_FALSE(ebank_ui::RunsWhenOpened(saved));
             EXPECT_EQ(QString::fromStdString(saved).toStdString(), saved) << "cut inside a character";
+            // The same holds once it is numbered, in the room plus the bytes set aside for "(n)".
+            const std::string numbered = ebank_ui::NumberedDownloadName(saved, 2147483647);
+            EXPECT_LE(numbered.size(), room + ebank_ui::kMaxDownloadNumberBytes);
+            EXPECT_NE(numbered[0], '.');
+            EXPECT_FALSE(ebank_ui::RunsWhenOpened(numbered));
         }
     }
     // The cases a cut used to turn back into a launcher, and where the guard still fits.
